The tests for the boost chips lean on a few hand-picked boosts. Rows are measured with seven chips running, the ring is compared when it is full, and reduced motion is tried on one chip. A chip that never leaves, a ring that does not drain or a badly centred pair would go unnoticed. We want all eight boosts checked for their own chip, its pop, countdown text, ring and reduced motion, and rows checked from one chip to seven. Neon should be shown to hide just the sale chip, and a rebuilt screen to keep its running chips at rest.

The chip tests write end times such as `S().speedUntil` straight into the state, run a frame and read a chip back. That works well for a single story, but each story names its own boosts. The rows test writes seven end times by hand and later repeats the same seven ids in a string list. Nothing ties an id to the field that drives it, so a check that should hold for every boost has to be spelled out for each one, and so it is made for a few.

The rows test shows the gap most clearly. It starts seven boosts at once, runs twenty frames and expects rows of three, three and one. The last row holds one chip, so a row of two is never measured, and neither is a screen with fewer than three rows. A layout that centred a pair wrongly would pass.

The ring has a similar gap. Near the stored-game check, the fill of the speed chip is compared with 1 just after the screen is built. A ring that always drew itself full would satisfy that comparison. What a player reads from the ring is the fraction left, so the tests need values between empty and full.

I start with a table, `Boosts`, that pairs each chip id with a small function writing its end time. I considered pointers to members of `GameState`, which would be shorter. They would require all eight fields to have exactly the same type, though, while the assignments in the tests only require that a double can be stored in them. A captureless lambda per row keeps that looser requirement and still reads as a table.

The fixture then gets a few helpers. `RunFor` gives a boost a number of seconds from the current game time, and `EndBoosts` gives each of them zero seconds. The sale test already relies on an end time equal to the present counting as over, so zero is a sound way to switch a boost off. `ShownChips` returns the ids on screen as a set, which lets a test say exactly which chips are there and which are not.

The first new test takes each boost in turn. It expects no chip at all, then that boost's chip alone, then the pop from 0.7 of the size the chip settles at, and finally no chip once the last tenth of a second has run out. The ending matters because a boost in the game expires by the clock. Four frames of 0.05 s take the clock 0.2 s on, safely past the 0.1 s left, so no comparison sits on the exact end. The test also compares the number of chips with the size of the table, so a ninth chip could not be added without the table noticing.

For the text below 100 s I use seconds that are not whole. With 98.9 s left, one frame of 0.016 s leaves about 98.88 s, which should read "99". With 110 s left the chip should have switched to minutes and read "2m", because minutes are rounded up. I stay off exactly 100 s and off exact multiples of a minute, since there the result would hang on a single frame or on floating-point noise rather than on the rule.

For the ring, a boost starts with 80 s and is then moved to 40, 20 and 60 s left. The present checks would give 1 for the first and say nothing about the others. The new ones expect fills of 0.5, 0.25 and 0.75, with `total` unchanged throughout. After the frame, the 40 s case is really about 39.984 over a span of about 80, or 0.4998, so a tolerance of 0.002 is enough. The last step, 160 s, is longer than the known span, so the span has to grow and the ring has to be full again.

The rows test becomes a loop that starts one boost more each time and measures after every step. With two chips, `(count + 2) / 3` gives one row and the loop expects two chips in it, centred. With seven it gives three rows of three, three and one, which is what the present test demands. The clearance from the corner frame and the wheel is now checked at every count as well, and the screenshot is still taken with all seven on screen.

I keep neon out of that loop, because it hides the sale chip and the count would no longer match the number of boosts started. It gets a test of its own instead. With all eight running, the expected set is all but the sale. With neon over, it is all but neon. If the sale runs out while neon hides it, its chip must not turn up when neon ends. That last case guards against a chip that is merely held back and released later without looking at its end time.

In the stored-game test I call `EndBoosts` before starting speed and compare the whole set with speed alone after the reload. This makes the test say that a reload brings back the running boost and nothing else. Ending the others first means the check does not depend on what a new game happens to start with.

Reduced motion is checked above the goal bar test on the burst chip. The new test runs every boost with the setting on and compares the size on the first frame with the size seven frames later. Those seven frames last longer than the 0.3 s pop, so a chip that ignored the setting would change size between the two readings.

The rebuild test runs a single shield and checks that its chip returns at its resting size. I start all eight, end neon and compare the set after the rebuild, then compare each chip's scale before and after the existing ten frames. Looking each chip up again through `ChipOf` is necessary, because a reference from before the rebuild would be stale. The end times of 50 s leave plenty of room for the frames that run.

All of this stays inside the test file and goes through members the tests already read. The remaining assumption is that a new game starts no rival or event during the first few seconds that would switch on a boost by itself. That is probably so, since the longest of these tests covers only a few seconds of game time, but it is the first place I would look if one of the exact sets ever differed.

@@ -4,12 +4,16 @@
  * game state, then run a frame, a refresh or a direct draw, and read back the nodes' text,
  * visibility, scale and bounds. Boosts are set as end times on the game's own clock, so they are
  * written relative to the current time. A node or chip reference holds just until the screen is
- * rebuilt or the game replaced, after which the tests look it up again.
+ * rebuilt or the game replaced, after which the tests look it up again. What holds for every boost
+ * is checked by walking the table Boosts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -24,6 +28,32 @@
 
 // The calls of one buzz: the system's version, then the one-shot.
 constexpr std::size_t OneBuzz = 2;
+
+// A boost: the id of its chip, and how its end time is written into the state.
+struct Boost {
+    const char* id;
+    void (*end)(GameState& s, double at);
+};
+
+// Neon comes last: while it runs it hides the sale chip.
+const Boost Boosts[] = {
+    {"speed", [](GameState& s, double at) { s.speedUntil = at; }},
+    {"motor", [](GameState& s, double at) { s.motorUntil = at; }},
+    {"burst", [](GameState& s, double at) { s.burstUntil = at; }},
+    {"guard", [](GameState& s, double at) { s.guardUntil = at; }},
+    {"sale", [](GameState& s, double at) { s.saleUntil = at; }},
+    {"shield", [](GameState& s, double at) { s.shieldUntil = at; }},
+    {"pancha", [](GameState& s, double at) { s.panchaUntil = at; }},
+    {"neon", [](GameState& s, double at) { s.neonUntil = at; }},
+};
+
+// The ids of all the boosts except this one.
+std::set<std::string> AllBut(const std::string& missing) {
+    std::set<std::string> ids;
+    for (const Boost& boost : Boosts)
+        if (boost.id != missing) ids.insert(boost.id);
+    return ids;
+}
 
 class HudTest : public ScreenTest {
 protected:
@@ -31,6 +61,46 @@
     // replaced.
     const PurroGame::Chip& ChipOf(const std::string& id) { return game->chips.at(id); }
     Node* HudPiece(const char* key) { return game->hud->Find(key); }
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // Starts the boost, or moves its end, so that it has this long left on the game's clock.
+    void RunFor(const Boost& boost, double seconds) { boost.end(S(), S().time + seconds); }
+    // An end time equal to the present already counts as over.
+    void EndBoosts() {
+        for (const Boost& boost : Boosts) RunFor(boost, 0);
+    }
+    std::set<std::string> ShownChips() {
+        std::set<std::string> ids;
+        for (const auto& [id, chip] : game->chips)
+            if (Shown(chip.root)) ids.insert(id);
+        return ids;
+    }
+    // The shown chips' centres, grouped into rows from the top.
+    std::map<int, std::vector<float>> ChipRows() {
+        // Screen positions come from the layout, so it has to be current before any centre or
+        // bounds are read.
+        game->canvas->LayOut();
+        std::map<int, std::vector<float>> rows;
+        for (const std::string& id : ShownChips()) {
+            const Host::Vec2 c = ChipOf(id).root->ScreenCenter();
+            // Rounding the height to a whole pixel gives chips of one row the same key, and the
+            // ordered map then runs through the rows from top to bottom.
+            rows[static_cast<int>(std::lround(c.y))].push_back(c.x);
+        }
+        return rows;
+    }
+    // Chips must start right of the frame and end left of the wheel, which keeps them in the gap
+    // between the two at any height. Reads the last layout.
+    void ExpectChipsClearOfTheCorners() {
+        const Host::RectF frame = game->patioUi->Find("ui16/corner-frame")->ScreenBounds();
+        const Host::RectF wheel = game->patioUi->Find("ui16/wheel-icon")->ScreenBounds();
+        for (const std::string& id : ShownChips()) {
+            const Host::RectF chip = ChipOf(id).root->ScreenBounds();
+            EXPECT_GE(chip.x, frame.x + frame.w) << id << " covers the neighbourhood's frame";
+            EXPECT_LE(chip.x + chip.w, wheel.x) << id << " covers the wheel";
+        }
+    }
 };
 
 TEST_F(HudTest, TheTimerShowsTenthsAndReads120WhileTheAlleyIsFull) {
@@ -135,6 +205,29 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"click"}) << "only the kit's click";
 }
 
+TEST_F(HudTest, EachBoostBringsItsOwnChipAndTakesItAwayAtItsEnd) {
+    Start();
+    EXPECT_EQ(game->chips.size(), std::size(Boosts)) << "the table lists every chip";
+    for (const Boost& boost : Boosts) {
+        SCOPED_TRACE(boost.id);
+        EndBoosts();
+        Frame(0.016f);
+        EXPECT_EQ(ShownChips(), std::set<std::string>{});
+
+        RunFor(boost, 20);
+        Frame(0.016f);
+        EXPECT_EQ(ShownChips(), std::set<std::string>{boost.id});
+        const float first = ChipOf(boost.id).root->scale.x;
+        Frames(7, 0.05f);  // past the pop's 0.3 s
+        EXPECT_NEAR(first, 0.7f * ChipOf(boost.id).root->scale.x, 1e-3f) << "it pops in";
+
+        // Here the boost is not ended by hand: its last tenth of a second runs out in the frames.
+        RunFor(boost, 0.1);
+        Frames(4, 0.05f);
+        EXPECT_EQ(ShownChips(), std::set<std::string>{});
+    }
+}
+
 TEST_F(HudTest, TheSaleChipWaitsWhileNeonRunsThenPopsIn) {
     Start();
     // Both boosts are running here, but neon hides the sale chip; the sale's own time goes on
@@ -154,59 +247,64 @@
     EXPECT_LT(ChipOf("sale").root->scale.x, 1) << "it pops in";
 }
 
+TEST_F(HudTest, NeonHidesTheSaleChipAndNoOther) {
+    Start();
+    for (const Boost& boost : Boosts) RunFor(boost, 60);
+    Frame(0.016f);
+    EXPECT_EQ(ShownChips(), AllBut("sale"));
+
+    S().neonUntil = S().time;
+    Frame(0.016f);
+    EXPECT_EQ(ShownChips(), AllBut("neon"));
+
+    S().neonUntil = S().time + 10;
+    Frame(0.016f);
+    EXPECT_EQ(ShownChips(), AllBut("sale")) << "neon takes the sale's chip away again";
+
+    // A sale that ends out of sight has no chip left to show once neon is over.
+    S().saleUntil = S().time;
+    Frame(0.016f);
+    S().neonUntil = S().time;
+    Frame(0.016f);
+    std::set<std::string> rest = AllBut("neon");
+    rest.erase("sale");
+    EXPECT_EQ(ShownChips(), rest);
+}
+
 // Chips come in rows of three under the HUD, a shorter row centred, and never over the corner
 // buttons beside them: the neighbourhood's frame and the wheel.
 TEST_F(HudTest, BoostChipsFillRowsOfThreeClearOfTheCornerButtons) {
     Start();
-    const double t = S().time;
-    // Seven of the eight boosts run. Neon stays off, since it would hide the sale chip and leave
-    // six.
-    S().speedUntil = t + 40;
-    S().motorUntil = t + 50;
-    S().burstUntil = t + 60;
-    S().guardUntil = t + 70;
-    S().saleUntil = t + 80;
-    S().shieldUntil = t + 90;
-    S().panchaUntil = t + 100;
-    // The pop lasts 0.3 s. The first frame draws it at its start and the other 19 add 0.304 s, so
-    // the chips are at rest when measured.
-    for (int i = 0; i < 20; ++i) Frame(0.016f);  // popped in
-    // Screen positions come from the layout, so it has to be current before any centre or bounds
-    // are read.
-    game->canvas->LayOut();
-    // The shown chips' centres, grouped into rows from the top.
-    std::map<int, std::vector<float>> rows;
-    for (const auto& [id, chip] : game->chips) {
-        if (!Shown(chip.root)) continue;
-        const Host::Vec2 c = chip.root->ScreenCenter();
-        // Rounding the height to a whole pixel gives chips of one row the same key, and the
-        // ordered map then runs through the rows from top to bottom.
-        rows[static_cast<int>(std::lround(c.y))].push_back(c.x);
-    }
-    ASSERT_EQ(rows.size(), 3u) << "seven chips make rows of three, three and one";
+    EndBoosts();
     const float middle = static_cast<float>(app->GetRenderer().Width()) / 2;
-    std::size_t row = 0;
-    for (const auto& [y, xs] : rows) {
-        // The row number goes up before the comparison: rows 1 and 2 must hold three chips, row 3
-        // the one left over.
-        EXPECT_EQ(xs.size(), ++row < 3 ? 3u : 1u) << "row at y " << y;
-        float sum = 0;
-        for (float x : xs) sum += x;
-        // In a centred row the mean of the chips' centres is the middle of the screen, whether it
-        // holds three chips or one.
-        EXPECT_NEAR(sum / static_cast<float>(xs.size()), middle, 6) << "row at y " << y;
-    }
-    const Host::RectF frame = game->patioUi->Find("ui16/corner-frame")->ScreenBounds();
-    const Host::RectF wheel = game->patioUi->Find("ui16/wheel-icon")->ScreenBounds();
-    for (const char* id : {"speed", "motor", "burst", "guard", "sale", "shield", "pancha"}) {
-        const Node* root = ChipOf(id).root;
-        ASSERT_TRUE(Shown(root)) << id;
-        const Host::RectF chip = root->ScreenBounds();
-        // Chips must start right of the frame and end left of the wheel, which keeps them in the
-        // gap between the two at any height.
-        EXPECT_GE(chip.x, frame.x + frame.w) << id << " covers the neighbourhood's frame";
-        EXPECT_LE(chip.x + chip.w, wheel.x) << id << " covers the wheel";
-    }
+    std::size_t count = 0;
+    // One boost more each time, up to seven of the eight. Neon stays off, since it would hide the
+    // sale chip and leave six.
+    for (const Boost& boost : Boosts) {
+        if (boost.id == std::string("neon")) continue;
+        RunFor(boost, 40 + 10 * static_cast<double>(count));
+        ++count;
+        SCOPED_TRACE(std::to_string(count) + " chips");
+        // The pop lasts 0.3 s. The first frame draws it at its start and the other 19 add 0.304 s,
+        // so the chips are at rest when measured.
+        Frames(20, 0.016f);
+        const std::map<int, std::vector<float>> rows = ChipRows();
+        ASSERT_EQ(rows.size(), (count + 2) / 3) << "a row for every three chips begun";
+        std::size_t left = count;
+        for (const auto& [y, xs] : rows) {
+            // Every row but the last is full; the last holds what is left over.
+            const std::size_t expected = std::min<std::size_t>(left, 3);
+            EXPECT_EQ(xs.size(), expected) << "row at y " << y;
+            left -= expected;
+            float sum = 0;
+            for (float x : xs) sum += x;
+            // In a centred row the mean of the chips' centres is the middle of the screen, however
+            // many chips it holds.
+            EXPECT_NEAR(sum / static_cast<float>(xs.size()), middle, 6) << "row at y " << y;
+        }
+        ExpectChipsClearOfTheCorners();
+    }
+    EXPECT_EQ(ShownChips(), AllBut("neon"));
     // For a look: three rows of chips under the HUD.
     EXPECT_TRUE(app->GetRenderer().SaveScreenshot(std::string(PURRO_TEST_OUTPUT) + "/chips.png"));
     EXPECT_FALSE(Shown(ChipOf("neon").root));
@@ -215,6 +313,7 @@
 TEST_F(HudTest, ABoostRunningAtStartShowsAtOnceAndLaterOnesPopIn) {
     // A stored game with the boost running: the screen is built while it runs.
     GameTest::Start();
+    EndBoosts();
     S().speedUntil = S().time + 30;
     game->Pause(*app);
     game.reset();
@@ -222,6 +321,7 @@
     Start();
     const PurroGame::Chip& speed = ChipOf("speed");
     const float rest = speed.root->scale.x;  // shown at once, at its resting size
+    EXPECT_EQ(ShownChips(), std::set<std::string>{"speed"}) << "the boosts that were over stay so";
     EXPECT_EQ(TextOf(speed.seconds), "30");
     // The full ring stands for the 30 s left when the screen was built, so a boost taken up from a
     // stored game starts with a full ring.
@@ -254,6 +354,72 @@
     S().burstUntil = S().time + 20;
     Frame(0.016f);
     EXPECT_EQ(ChipOf("burst").root->scale.x, rest) << "reduced motion: no pop";
+}
+
+TEST_F(HudTest, ReducedMotionShowsEveryChipAtItsRestingSizeAtOnce) {
+    Start();
+    S().reducedMotion = true;
+    for (const Boost& boost : Boosts) {
+        EndBoosts();
+        Frame(0.016f);
+        RunFor(boost, 20);
+        Frame(0.016f);
+        ASSERT_TRUE(Shown(ChipOf(boost.id).root)) << boost.id;
+        const float first = ChipOf(boost.id).root->scale.x;
+        Frames(7, 0.05f);  // longer than a pop would take
+        EXPECT_EQ(ChipOf(boost.id).root->scale.x, first) << boost.id;
+    }
+}
+
+TEST_F(HudTest, TheChipsCountSecondsBelowAHundredAndMinutesFromThere) {
+    Start();
+    struct Case {
+        double left;
+        const char* shown;
+    };
+    // A begun second or minute counts as a whole one. The values keep clear of whole minutes and
+    // of 100 s itself, where a single frame would decide the text.
+    const Case cases[] = {{0.9, "1"},  {9.9, "10"},  {98.9, "99"},  {110, "2m"},
+                          {130, "3m"}, {590, "10m"}, {1750, "30m"}};
+    for (const Boost& boost : Boosts) {
+        EndBoosts();
+        for (const Case& c : cases) {
+            RunFor(boost, c.left);
+            Frame(0.016f);
+            EXPECT_EQ(TextOf(ChipOf(boost.id).seconds), c.shown) << boost.id << " " << c.left;
+        }
+    }
+}
+
+TEST_F(HudTest, TheRingShowsTheShareLeftOfTheLongestSpan) {
+    Start();
+    struct Case {
+        double left;
+        float fill;
+    };
+    for (const Boost& boost : Boosts) {
+        SCOPED_TRACE(boost.id);
+        EndBoosts();
+        Frame(0.016f);
+        RunFor(boost, 80);
+        Frame(0.016f);
+        const PurroGame::Chip& chip = ChipOf(boost.id);
+        EXPECT_NEAR(chip.ring->image->fillAmount, 1, 1e-3f);
+        const float total = chip.total;
+        // Moving the end stands in for waiting. Less than 80 s left never changes the span, not
+        // even when the time goes up again from 20 s to 60 s. The frame takes 0.016 s off the time
+        // left, hence the tolerance.
+        for (const Case c : {Case{40, 0.5f}, Case{20, 0.25f}, Case{60, 0.75f}}) {
+            RunFor(boost, c.left);
+            Frame(0.016f);
+            EXPECT_NEAR(chip.ring->image->fillAmount, c.fill, 2e-3f) << c.left << " s left";
+            EXPECT_EQ(chip.total, total) << c.left << " s left";
+        }
+        RunFor(boost, 160);
+        Frame(0.016f);
+        EXPECT_GT(chip.total, total) << "a longer time is the new span";
+        EXPECT_NEAR(chip.ring->image->fillAmount, 1, 1e-3f);
+    }
 }
 
 TEST_F(HudTest, TheGoalBarShowsTheTrueValuesAndAFillOfAtLeastItsHeight) {
@@ -355,7 +521,9 @@
 
 TEST_F(HudTest, ARebuiltScreenRemakesTheFieldControlsAndTheChips) {
     Start();
-    S().shieldUntil = S().time + 50;
+    // All but neon, which would hide the sale chip.
+    for (const Boost& boost : Boosts) RunFor(boost, 50);
+    S().neonUntil = S().time;
     game->Open("help");
     Frame(0.016f);
     // Kept for comparison alone; it must not be read after the rebuild, which replaces the node.
@@ -372,12 +540,15 @@
     // screen.
     game->Open("");
     Frame(0.016f);
-    EXPECT_TRUE(Shown(game->chips.at("shield").root));
-    const float first = game->chips.at("shield").root->scale.x;
+    EXPECT_EQ(ShownChips(), AllBut("neon"));
+    std::map<std::string, float> first;
+    for (const std::string& id : ShownChips()) first[id] = ChipOf(id).root->scale.x;
     // Ten frames make 0.5 s, longer than the 0.3 s pop, so a chip that had popped in would end at
     // another size than it began.
-    for (int i = 0; i < 10; ++i) Frame(0.05f);
-    EXPECT_EQ(game->chips.at("shield").root->scale.x, first) << "already running: no pop-in";
+    Frames(10, 0.05f);
+    for (const auto& [id, scale] : first) {
+        EXPECT_EQ(ChipOf(id).root->scale.x, scale) << id << " already running: no pop-in";
+    }
     // The screen has been built twice by now; a rebuild that kept the old refreshes would leave
     // four.
     EXPECT_EQ(game->hudLive.size(), 2u) << "the corners' and the HUD's refreshes, once each";
